ResolveHostAddresses takes a bare IPv6 address such as ::1, but treats the bracketed form [::1] as a host name, although EndpointText writes IPv6 addresses that way. Accept a bracketed IPv6 address as numeric, without any name lookup, so that copied addresses work. Bracketed text with a colon that is no valid address should fail at once with EAI_NONAME.

ResolveHostAddresses copies the host as it stands into `name` and tries it with AI_NUMERICHOST. The numeric parser behind getaddrinfo knows no square brackets, so "[::1]" fails there and goes on to the path for names, with its thread and its wait. The brackets are only notation around an address, yet the platform's own EndpointText produces them, for example "[::1]:9100", so a user who copies the address part from such text probably gets a lookup failure.

I want to unwrap the brackets here rather than in a caller, because this function already decides what counts as a literal address. A small helper next to `Unusable` returns the text between the brackets when it contains a colon, and an empty view otherwise. Host names contain no colon, so the colon is enough to tell an intended IPv6 address from a name. The helper does not validate the address itself; `Lookup` with AI_NUMERICHOST does that. Its result is returned directly, since retrying the bracketed text as a name makes no sense.

With "[::1]" and port 9100, the present lines fail the numeric attempt and move on to the name lookup. The new lines pass "::1" to `Lookup` and return 0 with that address and port 9100. With "[::zz]", the numeric attempt fails as well, but the new lines return EAI_NONAME immediately instead of trying a name lookup that could use up the timeout. "[printer]" and "[]" give an empty view and take the same path as today, as does a bare "::1" or a dotted IPv4 address.

`addresses` is cleared before any of this, so a rejected bracketed address leaves it empty. A host with a port after the bracket, such as "[::1]:9100", does not end in a bracket and is still not accepted, which is right because the port is a separate argument. A test should pin down that "[::1]" gives the same endpoint text as "::1", and that "[::zz]" gives EAI_NONAME with an empty list.

@@ -30,6 +30,15 @@
 
 // A NUL inside the view would cut the C string short and look up a different name.
 bool Unusable(std::string_view host) { return host.empty() || host.find('\0') != std::string_view::npos; }
+
+// The text inside "[address]", the form EndpointText gives an IPv6 address; empty for any other
+// host. The colon tells an address from a name; whether the address is valid is left to Lookup.
+std::string_view BracketedIPv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  if (inside.find(':') == std::string_view::npos) return {};
+  return inside;
+}
 
 int Lookup(const std::string& host, const std::string& port, int flags, std::vector<SocketAddress>& addresses) {
   addrinfo hints{};
@@ -135,6 +144,9 @@
   addresses.clear();
   if (Unusable(host)) return EAI_NONAME;
   const std::string name(host), service = std::to_string(port);
+  // Brackets around a colon can only mean an IPv6 address, so a bad one is not retried as a name.
+  if (const std::string_view literal = BracketedIPv6(host); !literal.empty())
+    return Lookup(std::string(literal), service, AI_NUMERICHOST, addresses);
   // A literal address needs no name server, so it is answered here without a thread or a wait.
   if (Lookup(name, service, AI_NUMERICHOST, addresses) == 0) return 0;
   addresses.clear();
